The hint tests work out widget positions by hand. They assume a widget anchored at the centre of the first canvas found, and they compare a width in canvas units with a centre in screen pixels. The block message is meant to be whole on the screen, yet just its left and right sides are checked. Measure hint widgets in real screen pixels and check all four sides of that message.

PivotOnScreen recomputes the layout itself. It takes the first Canvas that the scene returns, adds half of that canvas's size to anchoredPosition, and rescales the sum to the screen. This holds only for a widget whose anchors sit at the middle of a parent that fills that same canvas. The block message check has a different fault: centre comes from WidgetCenter in screen pixels, while sizeDelta is in the canvas's reference units, and the two are subtracted and added directly. The comment there also promises a message that is whole on the screen, but the two expectations look at x alone.

Two inputs show the effect. Take a widget anchored at the bottom-left corner with anchoredPosition (300, 400) on a 1080 x 1920 screen at scale 1. The present helper returns (840, 1360), although the pivot is at (300, 400), which is what the new helper returns. Now take a message 800 units wide on a canvas scaled by 1.5 to a 1620 pixel wide screen, with its centre at x = 450. The present check computes 450 - 400 = 50 and passes. The real left edge is at 450 - 600 = -150, so the message is cut, and the new check fails as it should.

The engine already knows the answer for the pivot. RectTransform places the pivot at the origin of its local units, and localToScreen maps those units to screen pixels, so applying that matrix to the zero vector gives the pivot whatever the anchors, the parent or the canvas are. A pulse that scales the widget about its pivot leaves that point in place, so the comment above the helper stays true.

For the message I considered ScreenBounds, which is already in pixels. It includes the transform's current scale, however, so a message caught while it is still growing would be measured too small, and the check would become weaker than it is today. I therefore take the laid-out size from rect(), multiply it by the ScaleFactor of the widget's own canvas, and place half of it on each side of the centre. At a scale of 1, with both anchors at one point, this gives the same left and right limits as today. Because the check needs that canvas, a widget without one fails with a clear message instead of dereferencing null.

The top and bottom limits are new expectations. The test already requires the message's centre to be above the block's top and less than 500 pixels from it, so on a tall portrait screen both limits probably hold with room to spare; this still has to be confirmed by running the test. The 40 pixel tolerances and the ordering of the message above the block stay as they are. Each of the four sides gets its own failure text, so a failure says where the message is cut.

@@ -58,11 +58,23 @@
   // Where a widget hung over a world point points: its pivot (the hand's fingertip), in
   // screen pixels. Its pulse scales it about that point, so the pivot holds still.
   Eng::Vec2 PivotOnScreen(Eng::SceneObject& w) {
+    // The pivot is the origin of the rectangle's local units.
+    return Eng::Apply(w.GetComponent<Eng::RectTransform>()->localToScreen(), Eng::Vec2(0.0f));
+  }
+  // The widget, at its laid-out size whatever its animation does to its scale, is inside
+  // the screen on all four sides. The size is in the canvas's reference units, the centre
+  // in screen pixels.
+  void ExpectWholeOnScreen(const Eng::SceneObject& w) {
     auto* rect = w.GetComponent<Eng::RectTransform>();
-    auto* canvas = h->scene().FindObjectOfType<Eng::Canvas>();
-    const Eng::Vec2 size = canvas->rootRect().size;
-    const Eng::Vec2 p = rect->anchoredPosition + size * 0.5f;
-    return {p.x / size.x * static_cast<float>(Eng::Screen::width), p.y / size.y * static_cast<float>(Eng::Screen::height)};
+    ASSERT_NE(rect, nullptr) << w.name << " has no rectangle";
+    const Eng::Canvas* canvas = rect->canvas();
+    ASSERT_NE(canvas, nullptr) << w.name << " is on no canvas";
+    const Eng::Vec2 centre = Eng::WidgetCenter(w);
+    const Eng::Vec2 half = rect->rect().size * (canvas->ScaleFactor() * 0.5f);
+    EXPECT_GE(centre.x - half.x, 0.0f) << w.name << " is cut at the left";
+    EXPECT_LE(centre.x + half.x, static_cast<float>(Eng::Screen::width)) << w.name << " is cut at the right";
+    EXPECT_GE(centre.y - half.y, 0.0f) << w.name << " is cut at the bottom";
+    EXPECT_LE(centre.y + half.y, static_cast<float>(Eng::Screen::height)) << w.name << " is cut at the top";
   }
   GridTile* Tile(int x, int y) { return h->gameData().currentLevelElement->gridElements->GetGrid(x, y); }
   Eng::Vec2 OnScreen(const Eng::Vec3& world) {
@@ -153,9 +165,7 @@
   const Eng::Vec2 centre = Eng::WidgetCenter(*message);
   EXPECT_GT(centre.y, top.y);
   EXPECT_LT(centre.y, top.y + 500.0f);
-  auto* rect = message->GetComponent<Eng::RectTransform>();
-  EXPECT_GE(centre.x - rect->sizeDelta.x * 0.5f, 0.0f);
-  EXPECT_LE(centre.x + rect->sizeDelta.x * 0.5f, static_cast<float>(Eng::Screen::width));
+  ExpectWholeOnScreen(*message);
 
   TapCell(1, 0);  // the block: the gap lies beyond, so the push goes at once
   ASSERT_TRUE(h->RunUntil([&] { return h->Saw(Notification::UnlockGrid); }, 5.0f));
